When a required argument is missing, the error names the key and the command but says nothing about a key that was sent in another naming style. A page that sends `project_id` where the command wants `projectId` is only told that `projectId` is missing, although the value is in the call.

For required arguments, the missing-key error should also name a sent key that differs only in ASCII letter case, underscores or hyphens. The existing wording should stay as the start of the message. Such a key must still not be accepted as the argument.

Both required readers, `string` and `boolean`, treat a null pointer from `lookup` as a missing key and build the same text: "command X missing required key Y". That text is correct, but it discards something the program knows at that moment. The arguments are still at hand in `args_`, and they may contain the very value the command wants under a slightly different name.

The mismatch is easy to produce, because command names such as `pin_project` are in snake case while the grant's JSON keys, such as `tenantId`, are in camel case. Someone who writes the page side can pick the wrong style for an argument. `lookup` uses `all.find(key)`, which compares keys exactly, so `project_id` and `projectId` are unrelated to it. The error then reads as if nothing had been sent, and the author has to compare the two spellings by eye.

Take `string("projectId")` for the command `pin_project` with the arguments `{"project_id":"p1"}`. Today the reason is "command pin_project missing required key projectId". I want it to become "command pin_project missing required key projectId but the IPC call used the similar key project_id". With `{}` as the arguments there is no similar key, so the reason stays exactly as it is today.

The tempting alternative is to make `lookup` tolerant, so that either spelling is read. I reject that. It would widen what every command accepts, and it would need a rule for a call that contains both spellings. It would also change the optional readers, where a key that counts as absent today would suddenly supply a value. Naming the near miss helps the author and leaves the accepted input alone. I will put a comment beside the `find` call, since that is where the next person would be tempted to loosen the match.

The comparison needs a definition of "similar" that is narrow and predictable. I reduce both keys to a plain form by lowering ASCII letters and dropping `_` and `-`, and then I require equality. `project_id`, `projectId` and `Project-Id` all reduce to `projectid`. An edit distance would also catch typing errors, but it needs a threshold, and for short keys it would soon suggest arguments that have nothing to do with the missing one. I lower the letters by hand because `std::tolower` depends on the locale, and this text should not. Bytes outside ASCII pass through unchanged.

A few inputs need a decision. Arguments that are not an object have no keys, so the search must return early there, in line with how `lookup` already counts them. A requested key made only of separators reduces to an empty string and would match any other such key, so it gets no suggestion. If several sent keys match, I name the first one in the object's order, which is the byte order of the keys. For `projectId` missing from a call with both `projectID` and `project_id`, that is `projectID`, because `I` sorts before `_`. One name is enough to show the author what went wrong.

Reading `args_.as_json()` at the point of failure is safe. For a bytes payload `lookup` returns an error, and both readers pass that error on before they test the pointer. By the time a reader knows that the key is missing, the arguments are therefore a JSON value. An exact match cannot appear as a suggestion either, because `find` has just failed for that key.

The text is currently written out twice, once in each required reader. Adding the search to both would double the logic too, so one helper in the anonymous namespace should build the whole reason from the command, the arguments and the key. It can be a free function taking `const json&`, which means the class declaration does not change. The result still goes through `wrap`, so the prefix naming the key and the command is applied as before. The cost falls only on the failing path: one pass over the sent keys.

The optional readers stay out of this. For them an absent key is a legitimate answer and not an error, so they have no message that could carry the hint. An explicit null under the exact key also stays as it is: `string` reports it as a wrong type, because `lookup` returns a real pointer for it. The hint contains the similar key's name and not its value, so a null or a wrongly typed value under that name makes no difference.

Tests should pin the full text for `string` and for `boolean` with a key in another style, and the unchanged text for an empty object, for an unrelated key and for arguments that are an array. One case should hold two similar keys to fix the order, and one should ask for a key such as `_` while `-` is sent, to show that no suggestion appears. It still has to be checked whether an existing test expects the short text while sending a similar key. Since the old wording remains the start of the reason, anything that matches on that beginning keeps working.

@@ -5,6 +5,9 @@
  * an error, while optional ones go through lookup_optional, which folds null into absence. Nothing
  * is modified or remembered between calls, so keys can be read in any order, though the first
  * failing read decides which error a caller stopping there reports.
+ *
+ * Keys match exactly. When a required key is missing but the call holds one that differs only in
+ * naming style (project_id for projectId), the error names that key as well; its value is not used.
  */
 #include "app/dispatch/args.hpp"
 
@@ -18,6 +21,42 @@
 
 // The JSON reader's name for an unsigned integer of the machine's word size.
 constexpr std::string_view kCountExpected = "usize";
+
+// The key without its naming style: ASCII letters in lower case, "_" and "-" left out. So
+// "project_id", "projectId" and "Project-Id" all give "projectid". Other bytes stay as they are.
+std::string without_style(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Lowered by hand because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// The first key of args, in their byte order, that equals the given one but for naming style.
+// Meant for a key that args lack; one they hold would be found as similar to itself.
+std::optional<std::string> similar_key(const json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = without_style(key);
+  // A key made only of separators would match any other such key, which helps nobody.
+  if (wanted.empty()) return std::nullopt;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (without_style(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The reason for a required key that is absent. The hint comes last, so the text always starts
+// the same way whether or not there is a similar key.
+std::string missing_key(const std::string& command, const json& args, std::string_view key) {
+  std::string reason = "command " + command + " missing required key " + std::string(key);
+  if (const auto similar = similar_key(args, key))
+    reason += " but the IPC call used the similar key " + *similar;
+  return reason;
+}
 
 }  // namespace
 
@@ -36,6 +75,8 @@
   const json& all = args_.as_json();
   // Arguments that are not an object count as an object without keys.
   if (!all.is_object()) return static_cast<const json*>(nullptr);
+  // Exact on purpose: a key in another naming style is only named in the error for a missing
+  // required key (see missing_key), never read in its place.
   auto it = all.find(key);
   return it == all.end() ? nullptr : &*it;
 }
@@ -52,7 +93,8 @@
   // Errors from lookup are already wrapped, so they pass on as they are; wrapping again would
   // repeat the prefix.
   if (!found) return Error{found.error()};
-  if (!*found) return wrap(key, "command " + command_ + " missing required key " + std::string(key));
+  // A bytes payload has already failed in lookup, so the arguments are JSON here.
+  if (!*found) return wrap(key, missing_key(command_, args_.as_json(), key));
   // An explicit null lands here as a wrong type, not as a missing key.
   if (!(*found)->is_string()) return wrap(key, invalid_type(**found, "a string"));
   return (*found)->get<std::string>();
@@ -69,7 +111,8 @@
 Result<bool> ArgReader::boolean(std::string_view key) const {
   auto found = lookup(key);
   if (!found) return Error{found.error()};
-  if (!*found) return wrap(key, "command " + command_ + " missing required key " + std::string(key));
+  // As in string, the arguments are known to be JSON here.
+  if (!*found) return wrap(key, missing_key(command_, args_.as_json(), key));
   // There is no coercion: 1 or "true" is refused.
   if (!(*found)->is_boolean()) return wrap(key, invalid_type(**found, "a boolean"));
   return (*found)->get<bool>();
